Rendering a line of text that has any ink makes FreeType load and rasterise its glyphs twice: once to find the extent of the ink, and once more to fill the mask. The two rounds each work out where a glyph lands, and pixels would fall outside the mask if those calculations ever drifted apart. We want each glyph of a rendered line to be rasterised once and its position to be decided in one place. Masks, origins, baselines, advances and measured widths must stay exactly as they are today, and so must the errors.

Render walks the same text twice through WalkLine, both times with its render argument set to true. The first walk looks only at each bitmap's size and offsets, and uses them to widen left, top, right and bottom. The second walk loads and rasterises every glyph again, this time to read the coverage bytes. The first walk already has those bytes in hand and throws them away.

The cause is the lifetime of the glyph slot. A face has one slot, and the next FT_Load_Glyph overwrites it, as the comment above the visit call says. The mask cannot be allocated until the last glyph has been seen, because its size depends on the whole line. By then the earlier bitmaps are gone, so the code produces them a second time.

The cost in time is probably small for a tool that draws pictures, but the duplication has a worse side. The position of a glyph is computed once in each visitor, as the pen plus 32, shifted right by 6, plus bitmap_left. The comment in the second visitor warns that it must round the pen as the first pass did, or pixels could fall outside the mask. That is a rule between two pieces of code that only a comment upholds, and I prefer a structure in which the two cannot disagree.

I therefore keep what the first walk sees. The visitor in Render copies each inked bitmap out of the slot, together with its final position on the line, into an InkedGlyph. Once the walk ends, the extent comes from those records and the mask is filled from the same records. There is then a single place where a pen position becomes a pixel column, namely CopyGlyph, and both later steps read its result.

One alternative is to walk once with rendering off to collect the extent, and then walk again with rendering on. That would rasterise once, but it would still load twice and still compute each position twice. It would also depend on the unrendered slot giving the same box as the rendered bitmap, which I would have to prove for hinted outlines. Another alternative is to grow the mask as glyphs arrive, but a glyph that reaches further left or higher than the earlier ones would force everything drawn so far to move. Copying the bitmaps is simpler than either, and the copies live only as long as the call to Render.

An example with round numbers shows that the result is the same. Suppose the first glyph has pen 0, bitmap_left 1, bitmap_top 10, width 8 and 10 rows, and the second has pen 620, bitmap_left 0, bitmap_top 7, width 6 and 9 rows. The first covers columns 1 to 8 and rows -10 to -1. For the second, 620 plus 32 is 652, which shifted by 6 gives 10, so it covers columns 10 to 15 and rows -7 to 1. Today the first walk ends with left 1, top -10, right 16 and bottom 2. The mask is 15 by 12, OriginX is -1 and Baseline is 10, and the second walk puts the second glyph at column 9, row 3 of the mask. Four rendering loads are spent on two glyphs.

Under the new code the two records hold X 1, Y -10 and X 10, Y -7. The extent loop reaches the same four limits, so the mask, OriginX and Baseline are identical. The second glyph is added at 10 minus 1 and -7 plus 10, which is again column 9, row 3. Only two rendering loads happen. The same example shows the present risk: if someone changed the first visitor to truncate the pen, 620 would give column 9 and a mask 14 wide, while the second visitor would still write as far as column 14, one past the last.

The rounding itself also appears where Measure returns its width and where Render sets Advance. I give it one name, RoundToPixel, and use it for both of those and for the glyph position, so that the three agree by construction. The arithmetic does not change: 32 still gives 1 and -32 still gives 0. I leave the signature of WalkLine alone, because Measure still needs the walk without rendering and with an empty visitor.

Copying needs some care with the bitmap layout. The pitch is the distance between rows and can be larger than the width, so I copy width bytes from the start of each row and leave any padding behind. The stored bytes then run without gaps, and filling the mask can step through them in order. The row offset uses the same pitch calculation as the present reading loop, so the same bytes are read.

Blank glyphs keep their treatment. A space has a bitmap with no width or no rows, so it advances the pen but is not stored. Today a line without ink is recognised by left still being greater than right. In the new code the list of glyphs is empty in exactly that case, because any stored glyph is at least one pixel wide. Such a line, including the empty string, still returns early with only its Advance set.

Overlaps have to add up as before. The records are kept in walk order, and each byte is divided by 255 and added with a cap of 1, so two overlapping pixels of value 153, which is 0.6 each, still end at 1. Errors are unaffected too: bad UTF-8 and a glyph that cannot be loaded both throw before any mask exists, as they do now. The lettering code calls both Measure and Render with a style's face and size, and neither signature changes.

A test should compare Render for a few strings against the values it gives today: mask size, every coverage value, OriginX, Baseline and Advance. Good inputs are a kerned pair such as "AV", a word with descenders, a string with a space inside it, a string of spaces only and the empty string. It should also pin that Advance equals what Measure returns for the same text and size wherever that holds now, since the two walks load glyphs with different flags. The comments need to follow the code as well: the one beside the visit call should tell the visitor to copy what it keeps, and the opening description should mention the single walk.

@@ -1,13 +1,15 @@
 /*
  * Decodes UTF-8 and lays the code points along one baseline with FreeType, giving font metrics, a
  * width or a coverage mask. Measuring and rendering share one glyph walk, so kerning and advances
- * follow the same rules in both. The pixel size is state held on the face, so the metrics,
+ * follow the same rules in both. Rendering walks the line once, copies each glyph's bitmap and builds
+ * the mask from the copies. The pixel size is state held on the face, so the metrics,
  * measuring and rendering calls each set it first.
  */
 #include "typeface.h"
 
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 std::u32string DecodeUtf8(const std::string& utf8) {
   std::u32string out;
@@ -52,6 +54,38 @@
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
 
+// Rounds a 26.6 value to the nearest pixel, halves up: 32 gives 1, -32 gives 0.
+int RoundToPixel(FT_Pos v) {
+  return int((v + 32) >> 6);
+}
+
+// A copied glyph bitmap and its place on the line: X from the pen start, Y from the baseline downward.
+struct InkedGlyph {
+  int X, Y, Width, Height;
+  std::vector<unsigned char> Rows;  // Width * Height bytes, without padding
+};
+
+InkedGlyph CopyGlyph(FT_GlyphSlot slot, FT_Pos pen) {
+  const FT_Bitmap& bm = slot->bitmap;
+  // Rows grow downward from the baseline: a bitmap_top of 10 gives Y = -10, and later Baseline 10.
+  InkedGlyph glyph{RoundToPixel(pen) + slot->bitmap_left, -slot->bitmap_top, int(bm.width), int(bm.rows), {}};
+  for (unsigned r = 0; r < bm.rows; ++r) {
+    const unsigned char* row = bm.buffer + r * unsigned(bm.pitch);
+    glyph.Rows.insert(glyph.Rows.end(), row, row + bm.width);
+  }
+  return glyph;
+}
+
+// Adds a glyph to a mask whose top-left pixel lies at (left, top) of the line.
+void AddGlyph(Mask& mask, const InkedGlyph& glyph, int left, int top) {
+  const unsigned char* src = glyph.Rows.data();
+  for (int r = 0; r < glyph.Height; ++r)
+    for (int c = 0; c < glyph.Width; ++c) {
+      float& dst = mask.Ref(glyph.X - left + c, glyph.Y - top + r);
+      dst = std::min(1.0f, dst + *src++ / 255.0f);  // overlapping glyphs (kerning) add up
+    }
+}
+
 // Walks the glyphs of a line: calls visit(glyph slot, pen x in 26.6) for each, returns the advance in 26.6.
 template <class Visit>
 FT_Pos WalkLine(FT_Face face, const std::u32string& text, bool render, Visit visit) {
@@ -65,7 +99,7 @@
     }
     if (FT_Load_Glyph(face, index, kLoadFlags | (render ? FT_LOAD_RENDER : 0)) != 0)
       throw std::runtime_error("FreeType cannot load a glyph");
-    // The next load overwrites this slot, so visit must use it before returning.
+    // The next load overwrites this slot, so visit must copy whatever it keeps.
     visit(face->glyph, pen);
     pen += face->glyph->advance.x;
     previous = index;
@@ -77,37 +111,27 @@
 
 int Typeface::Measure(const std::string& utf8, int px) {
   FT_Set_Pixel_Sizes(face_, 0, FT_UInt(px));
-  return int((WalkLine(face_, DecodeUtf8(utf8), false, [](FT_GlyphSlot, FT_Pos) {}) + 32) >> 6);
+  return RoundToPixel(WalkLine(face_, DecodeUtf8(utf8), false, [](FT_GlyphSlot, FT_Pos) {}));
 }
 
 Typeface::Line Typeface::Render(const std::string& utf8, int px) {
   FT_Set_Pixel_Sizes(face_, 0, FT_UInt(px));
-  std::u32string text = DecodeUtf8(utf8);
-  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-  FT_Pos advance = WalkLine(face_, text, true, [&](FT_GlyphSlot g, FT_Pos pen) {
+  std::vector<InkedGlyph> glyphs;
+  FT_Pos advance = WalkLine(face_, DecodeUtf8(utf8), true, [&](FT_GlyphSlot g, FT_Pos pen) {
     if (g->bitmap.width == 0 || g->bitmap.rows == 0) return;
-    // Rows grow downward from the baseline: a bitmap_top of 10 gives y = -10, and later Baseline
-    // 10.
-    int x = int((pen + 32) >> 6) + g->bitmap_left, y = -g->bitmap_top;
-    left = std::min(left, x), top = std::min(top, y);
-    right = std::max(right, x + int(g->bitmap.width)), bottom = std::max(bottom, y + int(g->bitmap.rows));
+    glyphs.push_back(CopyGlyph(g, pen));
   });
   Line line;
-  line.Advance = int((advance + 32) >> 6);
-  if (left > right) return line;  // nothing inked (spaces only)
+  line.Advance = RoundToPixel(advance);
+  if (glyphs.empty()) return line;  // nothing inked (spaces only)
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  for (const InkedGlyph& g : glyphs) {
+    left = std::min(left, g.X), top = std::min(top, g.Y);
+    right = std::max(right, g.X + g.Width), bottom = std::max(bottom, g.Y + g.Height);
+  }
   line.Coverage = Mask(right - left, bottom - top);
   line.OriginX = -left;
   line.Baseline = -top;
-  WalkLine(face_, text, true, [&](FT_GlyphSlot g, FT_Pos pen) {
-    const FT_Bitmap& bm = g->bitmap;
-    // Must round the pen as the first pass did, or pixels could fall outside the mask.
-    int x0 = int((pen + 32) >> 6) + g->bitmap_left - left, y0 = -g->bitmap_top - top;
-    for (unsigned r = 0; r < bm.rows; ++r)
-      for (unsigned c = 0; c < bm.width; ++c) {
-        float a = bm.buffer[r * unsigned(bm.pitch) + c] / 255.0f;
-        float& dst = line.Coverage.Ref(x0 + int(c), y0 + int(r));
-        dst = std::min(1.0f, dst + a);  // overlapping glyphs (kerning) add up
-      }
-  });
+  for (const InkedGlyph& g : glyphs) AddGlyph(line.Coverage, g, left, top);
   return line;
 }
